In the batch questionnaire export, a segment whose build or save goes wrong is written to the error list and skipped in two separate branches, and notices are compared field by field although they already support equality. Simplify this per-segment handling so that a failed attempt is recorded in one place. The messages, the counts and the order of named segments must stay exactly as they are.

After a questionnaire is attempted, the loop in `export_questionnaires` has two ways to give up on the segment. If `built.ok()` is false or `failed` holds a value, the code inside the `try` keeps the first failure, appends `seg.name` to `errors` and continues. If something throws, the `catch` sets `failed_inside`, appends the same name and continues. The append and the `continue` are therefore written twice, and anyone who changes how a failed attempt is recorded has to find both. The notice check just above is also longer than it needs to be: it uses `std::any_of` with a lambda that compares `title` and `text`, while `documents::Warning` consists of just those two strings and has a defaulted `operator==`.

I want the attempt to produce one answer, a local `saved` that starts as false before the `try`. It becomes true only when the document was built and the save returned no failure. The `catch` then only has to set `failed_inside`, because an exception from the build or the save leaves `saved` false. A single check after the `try` appends the name and continues. For the notices, `std::find` with the existing equality says the same thing as the lambda in one condition, and `<algorithm>` is still the header it needs.

A small lambda that appends the name would shorten the repeated line, but both branches would still have to call it and then continue, so the duplicated control flow would remain. I also prefer not to move the success counter and the claim on the path into the `try`. An exception from claiming the path would then be caught after the counter had gone up, and one segment could count as both saved and failed. The earlier branch that continues before the `try` covers a segment for which no document is attempted, so I leave it alone.

Take a segment "A" that builds correctly but whose save returns a failure. Today `failed` is set, `failure` takes it if it is still empty, "A" goes into `errors` and `success_count` does not move. With `saved`, the expression `built.ok() && !failed` is false and the later check gives the same outcome. If the save of "A" throws instead, `failed_inside` becomes true and "A" is still named once. A build that ends in a refusal leaves `failed` empty, but `built.ok()` is false, so that segment is named as well. Two notices with equal titles and different texts are both kept before and after, and an identical pair is kept once.

Since behaviour should not change, the existing checks should hold as they are. A useful test would run a batch in which one middle segment cannot be saved, then pin down that its name appears exactly once, that the count covers only the others, and that the segments after it are still written. A second case could have several segments raise the same notice and expect a single box for it.

@@ -192,6 +192,9 @@
                 errors << QString::fromStdString(seg.name);
                 continue;
             }
+            // Stays false when the build or the save fails or throws; the check after the `try`
+            // then names the segment in `errors`.
+            bool saved = false;
             // The catch sits inside the loop, so an exception costs one segment its document and
             // the rest still get their turn.
             try {
@@ -200,11 +203,7 @@
                 for (auto& notice : built.notices) {
                     // Notices are the same only when both title and text match. Five segments
                     // raising one identical notice lead to one box, not five.
-                    const bool known =
-                        std::any_of(notices.begin(), notices.end(), [&](const auto& n) {
-                            return n.title == notice.title && n.text == notice.text;
-                        });
-                    if (!known) {
+                    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
                         notices.push_back(std::move(notice));
                     }
                 }
@@ -217,15 +216,14 @@
                 } else if (built.refusal && !refused) {
                     refused = built.refusal;
                 }
-                if (!built.ok() || failed) {
-                    if (failed && !failure) {
-                        failure = std::move(failed);
-                    }
-                    errors << QString::fromStdString(seg.name);
-                    continue;
+                saved = built.ok() && !failed;
+                if (failed && !failure) {
+                    failure = std::move(failed);
                 }
             } catch (...) {
                 failed_inside = true;
+            }
+            if (!saved) {
                 errors << QString::fromStdString(seg.name);
                 continue;
             }
